The command line promises that "--" lets a player name a folder whose name starts with a dash. The row meant to check this passes a full path, though, so its argument starts with a slash and would be taken as a folder anyway. Please test the promise with names that start with a dash themselves, including names that match real options. Please also check the reverse: without "--", such a name is read as an option even if a folder of that name is there, and this should cover "-V" too. The program's behaviour must not change.

The row "folder with a dash after --" in prepareStart_data passes {"--", "@/-birds"} and expects "@/-birds" to be played. Its comment says that "--" ends the options, so that a folder whose name starts with a dash is taken as a folder. The placeholder "@" stands for a temporary folder, so the real argument is that folder's path followed by "/-birds". The last component starts with a dash, but the argument as a whole does not.

That difference matters because an option parser looks at the first character of an argument. Suppose the temporary folder is /tmp/x. The present row then hands over "--" and "/tmp/x/-birds". A parser that skips "--" and goes on treating dash-led arguments as options would still accept this, because "/tmp/x/-birds" starts with a slash. The row shows that "--" is tolerated before a folder, but not that it ends the options.

To put the dash first, the folder has to be given relative to the working folder. playsTheFolderItStartsIn already handles that situation: it has a row with the relative argument "birds" and expects "@/birds". I therefore add the new rows there instead of teaching prepareStart to change its working folder. With the same /tmp/x, the arguments "--" and "-birds" must now lead to /tmp/x/-birds, and a parser that ignores the meaning of "--" would fail.

An unknown name such as "-birds" is only one half of the question. The harder case is a folder whose name is also a valid option, because a parser could look for help or version before it honours "--". I include "-h" and "--version" for this reason, one short and one long form. Both must be played as folders after "--", with PrepareStart returning no status.

These rows need their folders to exist, since a missing folder would be refused. The test currently creates just "birds" under base. I create all four names in a small loop, so every row sees the same contents and the existing two rows are unaffected by the extra folders.

The reverse direction needs its own test, because its outcome is a status and a text instead of a played folder. readsADashAsAnOption takes one argument per row, creates a folder of exactly that name, makes its parent the working folder and calls PrepareStart without "--". Creating the folder is the point of the test: it shows that an existing folder does not turn an option into a folder.

For "-birds" I expect status 2 and the full unknown-option complaint, including the call line and the hint at --help. The parser works on the arguments alone, so the folder on disk should not alter that wording. For "-h" I expect status 0 and the call line at the start of the output, and for "-V" and "--version" status 0 and the version line. The short form "-V" is part of the documented command line, so it belongs beside "--version" here.

The output is compared only as far as the expected text reaches, because help is longer than its first line. Complaints are compared whole, so an empty expectation also means that nothing was written there. When PrepareStart returns no value, value_or(-1) yields -1, which matches none of the expected statuses. A name wrongly taken as a folder therefore fails at the first comparison.

Order of destruction needs a little care. The WorkingFolder object restores the previous working folder when it goes out of scope, and the temporary folder should be deleted only after that. I declare temporary first and startedIn second, so C++ destroys them in the right order, even when a failed QCOMPARE returns early. No inner scope is needed, since the new test never compares a path with the working folder.

I keep the existing row, because an absolute path after "--" is still a valid call worth checking. Its comment claims too much, however, so I reword it to say what the row covers and to point to playsTheFolderItStartsIn for names that start with a dash themselves. I leave out "--" with nothing behind it, because I would have to guess its intended result. The whole change stays within the tests and relies on behaviour the command line already documents.

@@ -40,6 +40,8 @@
     void prepareStart();
     void playsTheFolderItStartsIn_data();
     void playsTheFolderItStartsIn();
+    void readsADashAsAnOption_data();
+    void readsADashAsAnOption();
     void endsBeforeQtStarts_data();
     void endsBeforeQtStarts();
     void exportsWithoutAWindow();
@@ -62,7 +64,8 @@
         QTest::newRow(name) << args << status << folder << out << err;
     };
     row("folder", {"@/birds"}, -1, "@/birds", "", "");
-    // "--" ends the options, so a folder whose name starts with a dash is taken as a folder.
+    // "--" may stand before a full path as well. That path starts with "/", not with a dash; names that start
+    // with a dash themselves follow in playsTheFolderItStartsIn.
     row("folder with a dash after --", {"--", "@/-birds"}, -1, "@/-birds", "", "");
     row("missing folder", {"@/nest"}, 2, "@", "", "tirilo: Den Ordner „@/nest“ gibt es nicht.\n");
     row("file instead of folder", {"@/list.txt"}, 2, "@", "", "tirilo: „@/list.txt“ ist kein Ordner.\n");
@@ -145,6 +148,11 @@
     QTest::addColumn<QString>("folder"); // "@": the folder it starts in
     QTest::newRow("no folder given") << QStringList{} << "@";
     QTest::newRow("a folder relative to it") << QStringList{"birds"} << "@/birds";
+    // These arguments start with a dash themselves, so only the "--" before them makes them folders, even
+    // where the name is that of an option.
+    QTest::newRow("a dash after --") << QStringList{"--", "-birds"} << "@/-birds";
+    QTest::newRow("named like -h after --") << QStringList{"--", "-h"} << "@/-h";
+    QTest::newRow("named like --version after --") << QStringList{"--", "--version"} << "@/--version";
 }
 
 // No folder given means the folder the program starts in; a relative folder is found from there.
@@ -154,7 +162,8 @@
     QFETCH(QString, folder);
     QTemporaryDir temporary;
     const QString base = QDir(temporary.path()).canonicalPath();
-    QVERIFY(QDir(base).mkpath("birds"));
+    for (const char *name : {"birds", "-birds", "-h", "--version"})
+        QVERIFY(QDir(base).mkpath(name));
     std::string played;
     {
         // Parsing happens while startedIn has set the working folder to base, so no argument or a
@@ -169,6 +178,41 @@
         played = PlayedFolder(ParseCommandLine(arguments));
     }
     QCOMPARE(QString::fromStdString(played), QString(folder).replace("@", base));
+}
+
+void TestCommandLine::readsADashAsAnOption_data()
+{
+    QTest::addColumn<QString>("arg"); // also the name of a folder in the working folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const auto row = [](const char *arg, int status, const QString &out, const QString &err) {
+        QTest::newRow(arg) << QString(arg) << status << out << err;
+    };
+    row("-birds", 2, "",
+        "tirilo: unbekannte Option „-birds“\nAufruf: tirilo [ORDNER]\n„tirilo --help“ zeigt mehr.\n");
+    row("-h", 0, "Aufruf: tirilo [ORDNER]\n", "");
+    row("-V", 0, "tirilo " TIRILO_VERSION "\n", "");
+    row("--version", 0, "tirilo " TIRILO_VERSION "\n", "");
+}
+
+// Without "--", a name that starts with a dash is an option, even when a folder of that name is there.
+void TestCommandLine::readsADashAsAnOption()
+{
+    QFETCH(QString, arg);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir temporary;
+    QVERIFY(QDir(temporary.path()).mkpath(arg));
+    // Declared after the temporary folder, so the working folder is left before that one is removed.
+    const WorkingFolder startedIn(temporary.path());
+    const std::vector<std::string> arguments{arg.toStdString()};
+    std::ostringstream printed, complaints;
+    // -1 would mean that the name was taken as a folder to play in.
+    QCOMPARE(PrepareStart(arguments, printed, complaints).value_or(-1), status);
+    QCOMPARE(QString::fromStdString(printed.str()).left(out.size()), out);
+    QCOMPARE(QString::fromStdString(complaints.str()), err);
 }
 
 // These cases run the real program as a child process without a display. An answer from it shows
